`varnok --help-commands` prints the driver's whole command table as Markdown, and that is its only form. Someone writing a session script who wants to check one command has to search the full table. Let the option take a command name after it and print that command's usage, summary and, where one is written down, its example, as plain text. Two-word names such as `expect pref` should work unquoted, and `expect` alone should show the whole family. An unknown name should be a usage error with exit status 2. Without a name, the output must stay as it is.

Today `main` answers `--help-commands` only when `argc == 2`, and the answer is always `vk::driverCommandsMarkdown()`, the complete table. That suits the tester's manual, which the comment above the check names as its purpose. It suits a script author at a terminal much less, because that person usually wants to know what one command takes and would rather not read raw Markdown for all of them.

Adding a name does not help at present. With `varnok --help-commands frames`, `argc` is 3, so the comparison fails and the words go on to `vk::parseCommandLine`. That parser has probably never heard of `--help-commands`, since the option is handled here before it runs, so the best the user can expect is a complaint about an unknown option. Under the new lines the same words print the `frames` row: its usage on one line, then its summary and its example indented below.

The data is already available in structured form. `vk::driverCommands()` returns the rows with `name`, `usage` and `summary`, and `vk::driverCommandExample` gives the example line, or an empty string when none is written down. I therefore read the rows directly. The alternative is to filter the text of `driverCommandsMarkdown()`, but that would tie this code to the layout of a Markdown table and leave its markup in the terminal. I also keep the option out of the parser's own table, because the existing form is answered before parsing and the two forms belong together.

Names need some care, because a command of several kinds has one row per kind, named by two words, as with `expect pref` and `expect trace`. I join all the words after the option with spaces, so `--help-commands expect pref` gives the name `expect pref`, and quoting the two words as one argument gives the same name. A row matches when its name equals the joined name or starts with that name plus a space. So `expect` selects `expect pref` and `expect trace` together, while `expect pref` selects just the one row. The added space matters: without it, a prefix such as `exp` would match too, and so would a command whose name merely begins with the same letters as another.

When several rows match, I put a blank line between them so that each usage line is easy to find. The example line is printed only if the example is not empty, which avoids a bare label for commands that have none.

If no row matches, the function goes through `usageError`, which prefixes the message with `varnok: `, writes it to standard error and returns 2. For `--help-commands expct`, the message names `expct` and says that the option without a name lists every command. An empty argument also ends there, provided no row has an empty name. One consequence is that any word after the option now counts as part of a command name, even one that starts with a dash. I accept that, since the option asks a question and starts no session for other options to affect.

To look at the words conveniently, I build the `args` vector at the start of the check and hand the same vector to `parseCommandLine`, which until now received a temporary built from the same `argv` range. The parser therefore sees identical words. The check stays after `vk::registerWindowCommands()`, so in a build with a window the commands that the window adds can be looked up by name as well.

A test should pin down that `--help-commands` alone still prints exactly what `driverCommandsMarkdown()` returns and exits 0. It should also check that `frames` prints that row's usage and nothing from another command, that `expect` covers more than one row while `expect pref` gives one, and that an unknown name exits 2 with the name on standard error and nothing on standard output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "host/headless/driver.h"
@@ -26,6 +28,32 @@
 int usageError(const std::string& msg) {
   std::cerr << "varnok: " << msg << "\n";
   return 2;
+}
+
+// Whether NAME names this row of the driver's command table: in full, or by the first word of a
+// row named by two ("expect" names "expect pref", "expect trace" and the others of its kind).
+bool namesRow(const std::string& name, const vk::DriverCommandSpec& row) {
+  return row.name == name || row.name.starts_with(name + " ");
+}
+
+// `--help-commands NAME`: the usage, summary and example of every row that NAME names, as plain
+// text. NAME comes as the words of the command line ("expect", "pref") and is joined here.
+int describeCommand(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+  bool found = false;
+  for (const vk::DriverCommandSpec& row : vk::driverCommands()) {
+    if (!namesRow(name, row)) continue;
+    if (found) std::cout << "\n";
+    found = true;
+    std::cout << row.usage << "\n  " << row.summary << "\n";
+    const std::string example = vk::driverCommandExample(row.name);
+    if (!example.empty()) std::cout << "  example: " << example << "\n";
+  }
+  if (!found) {
+    return usageError("unknown driver command " + name + "; --help-commands without a name lists them all");
+  }
+  return 0;
 }
 
 int runScript(const std::string& script, vk::DriverOptions& o) {
@@ -68,8 +96,11 @@
 #if VARNOK_HAS_WINDOW
   vk::registerWindowCommands();
 #endif
-  // The driver's command table for the tester's manual (docs/driver.md, scripts/driver_manual.sh).
-  if (argc == 2 && std::string(argv[1]) == "--help-commands") {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The driver's command table: all of it for the tester's manual (docs/driver.md,
+  // scripts/driver_manual.sh), or only the command that the words after the option name.
+  if (!args.empty() && args[0] == "--help-commands") {
+    if (args.size() > 1) return describeCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     std::cout << vk::driverCommandsMarkdown();
     return 0;
   }
@@ -80,7 +111,7 @@
   setup.windowHelp = vk::windowOptionsHelp();
 #endif
   setup.clockSeed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
-  vk::CommandLine cl = vk::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), setup);
+  vk::CommandLine cl = vk::parseCommandLine(args, setup);
   if (cl.exitStatus) {
     (*cl.exitStatus == 0 ? std::cout : std::cerr) << cl.output;
     return *cl.exitStatus;
